The helped HUD benchmark lends the painter exactly one thread, so it cannot show how painting time changes with more helpers. It also never checks its picture, so a frame that helpers paint wrongly would still count as a fast result. We want wall times for the same frame with zero to three helpers, reported as `paint_hud_helpers`, and a failed run when a helped picture differs from the one painted alone. Helped runs should also report how much posted work the helpers took per frame. `paint_hud_helped` must keep its name, its single helper and its target.

`PaintHudHelped` installs a `OneHelper`, draws the recorded HUD frame in the timed loop, sets a target of 0.2 and removes the helper again. This answers one question, namely whether one extra thread is enough to reach the target. It says nothing about a second or third thread, although `IPaintHelpers::GetCount` exists so that a client can lend several.

The limit is built into the class. `GetCount` returns the constant 1, there is a single `thread_`, and the pending work is a single pointer, `work_`. Returning a larger number from `GetCount` would not be enough, because `Post` exchanges that pointer and releases whatever was there before. If three works arrived for one frame before the thread woke, two of them would be released without running.

There is a second gap in the same function. `paint_helpers.h` promises that what a frame looks like does not depend on how many threads help, nor on whether any does. The helped benchmark relies on that promise without testing it: after the loop it only sets the target, releases the frame and removes the helper. A fault at the border between two threads' parts of the picture would therefore still be reported as a good time, and more threads make such a fault more likely to matter.

I replace `OneHelper` with a pool, `HelperPool`, that takes the number of threads in its constructor. The alternative is to keep `OneHelper` and write a second class for several threads, but then the locking, the shutdown and the release rules would exist twice. A pool of one thread behaves as `OneHelper` does, so `paint_hud_helped` can use it and still measure the same thing.

The pending works become a vector that holds at most as many entries as there are threads. When a further work arrives, the oldest entry is removed and released outside the lock, which generalises the present rule of keeping only the newest. Take three threads that are all still asleep while works A, B, C and D are posted. The present class keeps D alone and releases A, B and C, whereas a pool of three keeps B, C and D and releases A. With a pool of one, posting A and then B releases A and keeps B, exactly as today.

An unbounded queue would be simpler to write, but it would let stale works pile up whenever the threads wake late. `Run` returns at once for a finished frame, so such works are harmless to the picture, yet each of them costs a helper a lock and a call before it reaches useful work. For the same reason a thread takes the newest entry first. The older entries are then the ones most likely to belong to a finished frame, and they are also the next ones that `Post` discards.

`Post` runs on the render thread inside the timed `Draw`, so I do not want it to allocate. The constructor reserves one place more than there are threads, because the vector briefly holds the new work before the oldest one is removed. With at most a few pointers in it, erasing the first element is cheap, and a deque or a ring buffer would gain nothing.

Zero helpers is a valid size and a useful one, since it gives the unhelped frame in wall time as the first point of the series. The interface says that 0 is always right for `GetCount`, and the library computes its number of helpers from that value, so it presumably posts nothing in this case. If it posted anyway, the work would be removed and released at once, which the contract of `Release` allows in place of `Run`. Without that rule the work would sit in a pool that has no thread to take it.

Shutdown needs care once there are several threads. Setting `stopping_` under the lock still prevents a thread from missing it between its check and its wait, but `notify_one` would wake only one sleeper and the join of another would hang, so the destructor has to use `notify_all`. It then joins each thread and releases each work that is left. In `Post`, `notify_one` remains right: one work needs one thread, and a busy thread looks at the vector again before it waits.

The start order matters as well. At present `thread_` is the last field, so that the others are initialised before `Serve` reads them. In the pool the threads start in the constructor body, after every field has been initialised and the vectors have reserved their space, so `Serve` never sees a half-built object.

For the picture check I draw the frame once before any helpers are installed and copy the pixels. After the timed loop I compare the painter's pixels with that copy for equality. The Cairo comparison in `PaintHud` tolerates a mean difference because two different rasterisers are involved, but here the same library paints the same commands and promises the same result, so a tolerance would only hide faults. If one pixel were 0xff402010 alone and 0xff402011 with helpers, the run passes today, and with the check it is marked as an error. The comparison assumes that a frame does not depend on the pixels it is painted over. That is probably so, because `PaintHud` already compares the result of repeated draws with another painter's picture.

A bare time can mislead when the helpers wake too late to do anything, because it looks the same as painting that does not scale. The pool therefore counts the works that its threads take, under the mutex they already hold, and the benchmark reports the average per iteration as `taken`. A value near the number of helpers means that they nearly always arrived, and a value near 0 means that the series shows wake-up cost. The count includes works whose frame was already finished, so it is an upper bound on real participation.

`paint_hud_helped` keeps its registration and its target of 0.2, because whatever evaluates the results probably finds it by name. The series gets its own name with the arguments 0 to 3, and it uses wall time for the reason already given for the single helper. I set no target for it, since nothing in the code says what ratio two or three helpers should reach, and the run with 0 helpers is its natural reference. The comment that says each Fresco variant has a Cairo baseline becomes false with this, so it has to name the two that do. The library also caps the number of helpers at `kMaxHelpers`, and it remains to be checked that this is at least 3, or the last arguments would measure the same thing.

The checks worth pinning down are the ones the benchmarks perform themselves: the picture is equal for 0, 1, 2 and 3 helpers, and each run ends, which exercises the shutdown with sleeping threads. `taken` should be 0 without helpers and should not exceed the helper count by any meaningful amount if the library posts one work per helper. The helpers also have to be removed from the shared painter before the pool is destroyed, so that later benchmarks do not call a dead object. I remove them directly after the timed loop, before the comparison.

@@ -1,5 +1,6 @@
-// The CPU back end on whole frames: a game's interface against the same scene in Cairo, a small repaint
-// against the full one, and a full-screen layer against memcpy.
+// The CPU back end on whole frames: a game's interface against the same scene in Cairo, the same interface
+// by the number of threads that help, a small repaint against the full one, and a full-screen layer against
+// memcpy.
 #include <benchmark/benchmark.h>
 #include <fresco/library.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hud_cairo.h"
 #include "hud_fresco.h"
@@ -69,31 +71,49 @@
 }
 BENCHMARK(PaintHud)->Name("paint_hud")->Unit(benchmark::kMicrosecond);
 
-// One thread beside the painting one, as a client lends it.
-class OneHelper final : public fresco::IPaintHelpers {
+// Threads beside the painting one, as a client lends them; a pool of none is allowed.
+class HelperPool final : public fresco::IPaintHelpers {
   public:
-    // The thread starts in the constructor; thread_ is the last field, so the mutex, condition,
-    // work_ and stopping_ are initialised before Serve reads them.
-    OneHelper() : thread_([this] { Serve(); }) {}
+    // The threads start in the constructor's body, when all fields that Serve reads are initialised.
+    // work_ gets one place more than there are threads, so Post does not allocate while a frame is
+    // timed.
+    explicit HelperPool(std::uint32_t count) : count_(count) {
+        work_.reserve(static_cast<std::size_t>(count) + 1);
+        threads_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Serve(); });
+    }
     // stopping_ is set under the lock so Serve cannot miss it between its check and its wait;
-    // after the join, work posted but never taken is released.
-    ~OneHelper() override {
+    // all sleeping threads must wake to see it. After the joins, work posted but never taken is
+    // released.
+    ~HelperPool() override {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        arrived_.notify_one();
-        thread_.join();
-        if (work_) work_->Release();
-    }
-    std::uint32_t GetCount() override { return 1; }
-    // Only the newest work is kept: an older one not yet taken is swapped out and released without
-    // running, outside the lock.
+        arrived_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        for (fresco::IPaintWork* work : work_)
+            work->Release();
+    }
+    std::uint32_t GetCount() override { return count_; }
+    // How many works the threads have begun so far, those of frames already finished included.
+    std::uint64_t GetTakenCount() {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // Only as many works are kept as there are threads, the newest ones: the oldest not yet taken
+    // makes room and is released without running, outside the lock.
     void Post(fresco::IPaintWork* work) override {
         fresco::IPaintWork* old = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            old = std::exchange(work_, work);
+            work_.push_back(work);
+            if (work_.size() > count_) {
+                old = work_.front();
+                work_.erase(work_.begin());
+            }
         }
         if (old) old->Release();
         arrived_.notify_one();
@@ -103,13 +123,17 @@
     void Serve() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // Takes ownership of any pending work; after every wake the loop checks stopping_
-            // again, so a spurious wake only loops.
-            fresco::IPaintWork* work = std::exchange(work_, nullptr);
-            if (!work) {
+            // After every wake the loop checks stopping_ and work_ again, so a spurious wake, or
+            // one whose work another thread has taken, only loops.
+            if (work_.empty()) {
                 arrived_.wait(lock);
                 continue;
             }
+            // Takes ownership of the newest work: an older one may belong to a frame that is
+            // finished.
+            fresco::IPaintWork* work = work_.back();
+            work_.pop_back();
+            ++taken_;
             // The lock is dropped while work runs, so Post can hand over the next work meanwhile.
             lock.unlock();
             work->Run();
@@ -120,35 +144,64 @@
 
     std::mutex mutex_;
     std::condition_variable arrived_;
-    fresco::IPaintWork* work_ = nullptr;
+    const std::uint32_t count_;
+    std::vector<fresco::IPaintWork*> work_;  // oldest first
+    std::uint64_t taken_ = 0;
     bool stopping_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
+// Times the whole frame with `count` helpers, and fails the run when they change the picture.
+void PaintHudWithHelpers(benchmark::State& state, std::uint32_t count) {
+    HudFresco& painter = Fresco();
+    fresco::CommandBuffer* frame = painter.Record(nullptr);
+    // The calling thread paints the frame alone once, before any helper is installed: this is the
+    // picture that the helped frames must show.
+    painter.Draw(frame);
+    const std::vector<std::uint32_t> alone = painter.pixels();
+    HelperPool helpers(count);
+    // Helpers are installed for the timed loop only and removed before `helpers` is destroyed, so
+    // later benchmarks on the shared painter run without them.
+    painter.library().SetPaintHelpers(&helpers);
+    for (auto _ : state)
+        painter.Draw(frame);
+    painter.library().SetPaintHelpers(nullptr);
+    // The same library paints the same commands, so the pictures must be equal to the bit; the
+    // tolerance that PaintHud grants to Cairo has no place here.
+    if (painter.pixels() != alone)
+        state.SkipWithError("the helped picture differs from the one painted alone");
+    // Works begun by helpers, a frame: far below `count`, they wake too late to be of use.
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(helpers.GetTakenCount()),
+                                                 benchmark::Counter::kAvgIterations);
+    frame->Release();
+}
+
 void PaintHudHelped(benchmark::State& state) {
-    HudFresco& painter = Fresco();
-    OneHelper helper;
-    // Helpers are installed for this benchmark only and removed at its end, before `helper` is
-    // destroyed, so later benchmarks on the shared painter run without them.
-    painter.library().SetPaintHelpers(&helper);
-    fresco::CommandBuffer* frame = painter.Record(nullptr);
-    for (auto _ : state)
-        painter.Draw(frame);
+    PaintHudWithHelpers(state, 1);
     state.counters["target"] = 0.2;
-    frame->Release();
-    painter.library().SetPaintHelpers(nullptr);
 }
 // Wall time is measured, since the calling thread's CPU time would leave out the painting done on
 // the helper thread.
 BENCHMARK(PaintHudHelped)->Name("paint_hud_helped")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How the time falls with the number of helpers, which is the argument. There is no target: the run
+// with 0 helpers is what the others are read against.
+void PaintHudHelpers(benchmark::State& state) {
+    PaintHudWithHelpers(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(PaintHudHelpers)
+    ->Name("paint_hud_helpers")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void PaintHudCairo(benchmark::State& state) {
     for (auto _ : state)
         Cairo().Paint();
 }
 BENCHMARK(PaintHudCairo)->Name("paint_hud_baseline")->Unit(benchmark::kMicrosecond);
-// The same Cairo run is registered twice, once with wall time, so each Fresco variant has a
-// baseline timed the same way.
+// The same Cairo run is registered twice, once with wall time, so paint_hud and paint_hud_helped
+// each have a baseline timed the same way.
 BENCHMARK(PaintHudCairo)->Name("paint_hud_helped_baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PaintDirty(benchmark::State& state) {
